The LineStore tests leave gaps. After a mark is set on a settled block of lines, only the first and last lines' marks are read, so damage to a neighbour or to the heights would pass. Lines are always read with the top they were settled at, and a line pushed after a short one is only counted. Please cover marks on every line, a changed section top, single lines away from the section's start or top, and settling again after more lines arrive, including one too tall for the narrow form. Also lay out real sections again at another width.

The store keeps a section's lines in several forms: whole slots, narrow slots, a short block for a single line, and a single line packed into one word. Its tests should show that no move between these forms, and no write to one of them, changes a line. The present tests do this well for lines that are pushed, settled and read once. They are thin on what happens afterwards, when a mark changes, the section moves or another line arrives.

Marks are the clearest gap. In the usual-lines test, `SetFirstDraw` is called on the last line only, and then the `FirstDraw` of the last and the first line is read. In the header, a narrow slot keeps `FirstDraw` and `Justified` in the same 32-bit word as the line height, the space above and the descent. A wrong mask there could therefore change a height, and the present checks right after the mark is set would not notice.

Take three usual lines as an example. Their `FirstDraw` values are true, false and true, because the test sets them from `i % 2 == 0`. Today line 2 is switched to false, and the checks read false from line 2 and true from line 0. Line 1 is first read again after the next `Push`, and the heights of line 2 are not read again at all. With the new checks, each of the three marks is switched and switched back, and after each of the six writes all three lines are compared in every field.

I want that comparison in one place. The two multi-line tests each contain the same loop over `Slot`, `Start` and `Top`, and the new cases would add several more copies. So I add a helper, `ExpectLines`, that takes the expected vector, the store and a section top, asserts the count and then compares each line. A second helper, `ExpectMarksApart`, builds on it for the marks. It takes the expected lines by value, so it can alter its own copy, and it leaves the store's marks as it found them.

The count check inside `ExpectLines` has to stay fatal, since reading a slot past the end would be undefined behaviour. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, as the `ASSERT_EQ` in the loops does now.

The second gap is the section's top. A line kept short does not store its top; `Slot` and `Top` return whatever top the caller gives. Today the single-line test settles at 0 and reads with 0, so a line that wrongly remembered a top of 0 would look correct. I read the same line with 250 as well and expect `Top` to be 250, `Start` to be 0 and every other field to be unchanged.

Lines in a block must behave the opposite way, because they store their own tops. The usual-lines test places them from 100 upward in steps of 20, so I also read them with a section top of 250 and expect 100, 120 and so on as before. Together the two checks pin down which forms take their place from the section and which do not.

That leads to single lines which must not be kept short. The first test covers one that starts the text but lies 30 below the section's top. It has none that lies at the top but starts later in the text. I add a test with four places: start 7 at the top, start 0 one unit below and one unit above the top, and start 7 further down. The offsets of one unit matter because they would catch an inequality used where equality is meant.

These single lines come from `MakeLine` with seed 0, whose descent of 2048 is far too large for the 8 bits a narrow slot gives it. The expected size is therefore 8 plus 32, which is 40 bytes, the same figure the first test already expects for its single line below a clear. I deliberately make no claim about a lone line with usual heights in such a place, because the header speaks of narrow slots only for more lines.

Next comes what `Push` does after a settle. In the first test, a line pushed after a short one starts the store over, but only the count of 1 is checked, so a store that kept the old line and ignored the new one would pass. I keep the count check and compare the contents too. The new line has top 5 while the section top is 700, which also shows that it is whole again and not read as a short line. The same test then pushes into the cleared store, which is the state its comment says layout starts from.

Settling a second time after growth is also untested. With three usual lines the settled size is 8 plus 3 times 24, or 80 bytes. Today the usual-lines test pushes a fourth line, reads two of the four and stops. Now it compares all four, settles again and expects 104 bytes, or 136 when one line holds a value past the narrow limits, and then compares all four once more.

The limits in that test put the unusual line in before the first settle. I add a separate case where it arrives later: heights 16, 4095 and 0 settle to 80 bytes, then a line of height 4096 is added and the four settle to 136 bytes. The case runs twice on the same store with `Clear` in between, so the second round also shows that one tall line does not keep later passes from being narrow.

Finally, the section test lays the document out only once, at width 200. I add a third paragraph and lay out again at 900, where the long text should take one line, since at 200 it fits in two. The paragraph below must then move up, and its single line must report the new `FDocY`. Going back to 200 must restore the two lines and the old positions. I compare with values taken from the first layout and write no pixel numbers, because those depend on the fixture's font metrics.

The existing limit cases and size expectations stay. The loops I replace are covered field by field by `ExpectLines`, and the marks of the first and last line are still checked where they are today. The most expensive case is 40 lines with every mark switched twice in two forms, which is a few thousand slot comparisons per store and cheap enough for a unit test.

@@ -35,6 +35,31 @@
   EXPECT_EQ(a.Descent, b.Descent) << what;
   EXPECT_EQ(a.FirstDraw, b.FirstDraw) << what;
   EXPECT_EQ(a.Justified, b.Justified) << what;
+}
+
+// The store holds just `lines`, each read back whole for a section whose top is `top`.
+void ExpectLines(const std::vector<TLineSlot>& lines, const TLineStore& store, int top, const std::string& what) {
+  ASSERT_EQ(int(lines.size()), store.Count()) << what;
+  for (int i = 0; i < store.Count(); ++i) {
+    const TLineSlot& line = lines[std::size_t(i)];
+    const std::string which = what + ", line " + std::to_string(i);
+    ExpectSame(line, store.Slot(i, top), which);
+    EXPECT_EQ(line.Start, store.Start(i)) << which;
+    EXPECT_EQ(line.Top, store.Top(i, top)) << which;
+  }
+}
+
+// Switches the mark of each line in turn and back again: nothing else of any line changes.
+void ExpectMarksApart(std::vector<TLineSlot> lines, TLineStore& store, int top, const std::string& what) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool was = lines[i].FirstDraw;
+    for (bool on : {!was, was}) {
+      lines[i].FirstDraw = on;
+      store.SetFirstDraw(int(i), on);
+      const std::string mark = ", mark " + std::to_string(i) + (on ? " set" : " cleared");
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, store, top, what + mark));
+    }
+  }
 }
 
 // A field of a line that a compact form keeps in fewer bits, and a way to change it.
@@ -79,24 +104,27 @@
         store.Push(lines.back());
       }
       for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(count, store.Count()) << what;
-        for (int i = 0; i < count; ++i) {
-          ExpectSame(lines[std::size_t(i)], store.Slot(i, top), what + " line " + std::to_string(i));
-          EXPECT_EQ(lines[std::size_t(i)].Start, store.Start(i)) << what;
-          EXPECT_EQ(lines[std::size_t(i)].Top, store.Top(i, top)) << what;
-        }
+        const std::string form = what + (pass == 0 ? ", added" : ", settled");
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, store, top, form));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksApart(lines, store, top, form));
         store.Settle(top);
       }
       const bool keptShort = count == 1 && atStart;
       EXPECT_EQ(keptShort ? 24u : 8u + 32u * std::size_t(count), store.CapacityBytes()) << what;
       store.SetFirstDraw(count - 1, !lines.back().FirstDraw);
       EXPECT_EQ(!lines.back().FirstDraw, store.Slot(count - 1, top).FirstDraw) << what;
-
-      store.Push(MakeLine(0, 5, 3));  // a new layout pass (layout clears first; a short line starts over)
+      lines.back().FirstDraw = !lines.back().FirstDraw;
+
+      if (keptShort) lines.clear();  // a new layout pass (layout clears first; a short line starts over)
+      lines.push_back(MakeLine(0, 5, 3));
+      store.Push(lines.back());
       EXPECT_EQ(keptShort ? 1 : count + 1, store.Count()) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, store, top, what + ", one more added"));
       store.Clear();
       EXPECT_TRUE(store.Empty()) << what;
       EXPECT_EQ(0u, store.CapacityBytes()) << what;
+      store.Push(lines.front());  // a cleared store takes lines again
+      ASSERT_NO_FATAL_FAILURE(ExpectLines({lines.front()}, store, top, what + ", cleared and filled"));
     }
   }
 }
@@ -125,14 +153,19 @@
     EXPECT_EQ(packed ? 0u : 24u, store.CapacityBytes()) << what;
     ASSERT_EQ(1, store.Count()) << what;
     ExpectSame(line, store.Slot(0, 0), what);
+    TLineSlot moved = line;
+    moved.Top = 250;  // the section moved: its line goes with it
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({moved}, store, 250, what + ", section moved"));
     for (bool on : {false, true}) {
       store.SetFirstDraw(0, on);
       TLineSlot expect = line;
       expect.FirstDraw = on;
       ExpectSame(expect, store.Slot(0, 0), what + " marked");
     }
-    store.Push(MakeLine(0, 0, 1));  // a new pass starts over
+    const TLineSlot next = MakeLine(0, 40, 1);
+    store.Push(next);  // a new pass starts over, with a whole line that has its own top
     EXPECT_EQ(1, store.Count()) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({next}, store, 250, what + ", started over"));
   }
 }
 
@@ -165,21 +198,71 @@
       }
       store.Settle(100);
       EXPECT_EQ(8u + (k == 0 ? 24u : 32u) * unsigned(count), store.CapacityBytes()) << what;
-      ASSERT_EQ(count, store.Count()) << what;
-      for (int i = 0; i < count; ++i) {
-        ExpectSame(lines[std::size_t(i)], store.Slot(i, 100), what + " line " + std::to_string(i));
-        EXPECT_EQ(lines[std::size_t(i)].Start, store.Start(i)) << what;
-        EXPECT_EQ(lines[std::size_t(i)].Top, store.Top(i, 100)) << what;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, store, 100, what));
+      // Lines in a block have their own tops, whatever the section's is.
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, store, 250, what + ", section moved"));
+      ASSERT_NO_FATAL_FAILURE(ExpectMarksApart(lines, store, 100, what));
       lines.back().FirstDraw = !lines.back().FirstDraw;
       store.SetFirstDraw(count - 1, lines.back().FirstDraw);
       EXPECT_EQ(lines.back().FirstDraw, store.Slot(count - 1, 100).FirstDraw) << what;
       EXPECT_EQ(lines.front().FirstDraw, store.Slot(0, 100).FirstDraw) << what;
-      store.Push(lines.front());  // more lines after settling: whole again, nothing lost
-      ASSERT_EQ(count + 1, store.Count()) << what;
-      ExpectSame(lines[0], store.Slot(count, 100), what + " added");
-      ExpectSame(lines[1], store.Slot(1, 100), what + " kept");
+      const TLineSlot added = lines.front();
+      lines.push_back(added);
+      store.Push(added);  // more lines after settling: whole again, nothing lost
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, store, 100, what + ", one more added"));
+      store.Settle(100);
+      EXPECT_EQ(8u + (k == 0 ? 24u : 32u) * unsigned(count + 1), store.CapacityBytes()) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, store, 100, what + ", settled again"));
     }
+  }
+}
+
+// An unusual line added to narrow ones makes all of them whole when they settle again; after a
+// clear, usual lines are kept narrow as before.
+TEST(LineStoreTest, AnUnusualLineAddedLaterWidensTheNarrowOnes) {
+  const int top = 100;
+  TLineStore store;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string what = "pass " + std::to_string(pass);
+    std::vector<TLineSlot> lines;
+    auto add = [&](int lineHt) {
+      TLineSlot l;
+      l.Start = int(lines.size()) * 5;
+      l.Top = top + int(lines.size()) * 20;
+      l.LineHt = lineHt;
+      l.Descent = 4;
+      lines.push_back(l);
+      store.Push(l);
+    };
+    for (int lineHt : {16, 4095, 0}) add(lineHt);
+    store.Settle(top);
+    EXPECT_EQ(8u + 24u * 3u, store.CapacityBytes()) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, store, top, what + ", usual lines"));
+    add(4096);
+    store.Settle(top);
+    EXPECT_EQ(8u + 32u * 4u, store.CapacityBytes()) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, store, top, what + ", a tall line added"));
+    store.Clear();
+  }
+}
+
+// A single line that starts later in the text or lies off the section's top is kept whole: its
+// place does not follow the section's, and it stays when another line is added.
+TEST(LineStoreTest, SingleLinesElsewhereKeepTheirOwnPlace) {
+  const int top = 100;
+  const std::vector<std::pair<int, int>> places = {{7, top}, {0, top + 1}, {0, top - 1}, {7, top + 30}};
+  for (const auto& [start, lineTop] : places) {
+    const std::string what = "start " + std::to_string(start) + ", top " + std::to_string(lineTop);
+    TLineStore store;
+    std::vector<TLineSlot> lines = {MakeLine(start, lineTop, 0)};
+    store.Push(lines[0]);
+    store.Settle(top);
+    EXPECT_EQ(8u + 32u, store.CapacityBytes()) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, store, top, what));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, store, 250, what + ", section moved"));
+    lines.push_back(MakeLine(start + 7, lineTop + 20, 1));
+    store.Push(lines.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, store, top, what + ", one more added"));
   }
 }
 
@@ -189,6 +272,7 @@
   TLayoutFixture f;
   TSection* one = AddParagraph(f, u"short text");
   TSection* two = AddParagraph(f, u"a longer text that takes two lines here");
+  TSection* after = AddParagraph(f, u"short text");
   f.Layout(200);
   ASSERT_EQ(1, one->LineCount());
   ASSERT_EQ(2, two->LineCount());
@@ -204,6 +288,23 @@
   int x = 0, y = 0;
   ASSERT_TRUE(one->PointFromCaret(f.Canvas, one->FFirstChar + 3, x, y));
   EXPECT_EQ(l.Top, y);
+
+  // On a wider page the longer text takes one line, and the section after it moves up.
+  const int afterTop = after->FDocY;
+  f.Layout(900);
+  ASSERT_EQ(1, two->LineCount());
+  EXPECT_EQ(two->FDocY, two->Line(0).Top);
+  EXPECT_EQ(second.Start + second.Ln, two->Line(0).Ln);
+  ASSERT_EQ(1, after->LineCount());
+  EXPECT_LT(after->FDocY, afterTop);
+  EXPECT_EQ(after->FDocY, after->Line(0).Top);
+  // Back at the first width, every line is where it was.
+  f.Layout(200);
+  ASSERT_EQ(2, two->LineCount());
+  EXPECT_EQ(second.Start, two->Line(1).Start);
+  EXPECT_EQ(second.Top, two->Line(1).Top);
+  ASSERT_EQ(1, after->LineCount());
+  EXPECT_EQ(afterTop, after->Line(0).Top);
 }
 
 }  // namespace
